The "Temp Purchase" card tests draw a recycled card once, from an in-stock unit to a sold one, and never tap it. A card that kept the earlier unit's SKU or id could copy or open the wrong unit unnoticed. Cover a card that goes back to an in-stock unit, and check that SKU and card taps on a recycled card act for the unit it shows now.

The card test walks a small table of units and hands the card of the previous row back to the row builder. At present the table holds index 0, an in-stock unit, and index 1, a sold one, so the only redraw goes from "In-Stock" to "Sold Out". The opposite direction is never exercised. If a sold unit left something behind on its card, such as its status or its details text, the present rows would not show it.

The larger gap is in the taps. TempUnitCard reports a tap through editRequested and skuCopyRequested, each carrying an id or a SKU, and its contract is that show() redraws the card whole for another unit. A list recycles cards as it scrolls, so most taps probably land on a card that has served another unit before. If the builder bound the index or unit at the card's creation, the texts could be right while the tap still acted for the earlier unit. Texts alone cannot reveal that, so the tap itself has to be tested on a recycled card.

For the redraw I put index 0 in the table a second time, expecting "Kestrel | Blue | " and "In-Stock" again. The loop already passes `recycled` along, so the third row reuses the same card. I prefer this to a separate test, because the table is where the redraw is already checked. The comment that speaks of the second unit on the card of the first becomes too narrow with three rows, so it has to describe every row after the first. The cost is that SCOPED_TRACE prints 0 for two rows, which I accept because the second of them is the only one that follows a sold unit.

The taps get their own test, since opening the edit form changes the navigator and the form's edit reference, and a fresh fixture keeps that clean. It must use one RowBuilder for both calls, because a builder is only promised back widgets that it made itself. It first asserts that the builder returns the same widget, otherwise the test would say nothing about recycling. That widget stays owned by a unique_ptr.

As an example, take a card built for index 0 and then drawn for index 1. A tap on the SKU must put "TMP0000002" on the clipboard, not "TMP0000001", and leave the navigator on "/dashboard". A tap on the title must then open "/common-area" with formEditReference() equal to "unit-sold", not "unit-in". The page must also offer no delete, because that unit is sold, which ties the opened form to the right unit by a second route. Under the present tests, a card that still answered with "unit-in" here would go unnoticed.

@@ -212,12 +212,14 @@
     } cases[] = {
         {0, u"Kestrel | Blue | ", u"In-Stock"},
         {1, u"Kestrel | Black | ", u"Sold Out"},
+        // Back to a unit in stock: nothing of the sold one stays.
+        {0, u"Kestrel | Blue | ", u"In-Stock"},
     };
     ListArea::RowBuilder build = temp_stock_cards::rowBuilder(controller.get());
     QWidget *recycled = nullptr;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
-        // The second unit is drawn on the card of the first.
+        // Each unit after the first is drawn on the card of the one before.
         auto *card = qobject_cast<TempUnitCard *>(build(c.index, recycled));
         ASSERT_NE(card, nullptr);
         if (recycled) {
@@ -261,6 +263,29 @@
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->pageTitle(), u"Edit Temp Purchase Info");
     EXPECT_EQ(controller->formEditReference(), u"unit-in");
+}
+
+// A card drawn again for another unit acts for the unit it shows now, not for the one it was made for.
+TEST_F(TempStockTest, RecycledCardActsForTheUnitItShowsNow)
+{
+    ListArea::RowBuilder build = temp_stock_cards::rowBuilder(controller.get());
+    std::unique_ptr<QWidget> widget(build(0, nullptr));
+    ASSERT_EQ(build(1, widget.get()), widget.get());
+    auto *card = qobject_cast<TempUnitCard *>(widget.get());
+    ASSERT_NE(card, nullptr);
+    card->resize(600, 80);
+    card->show();
+    QTest::mouseClick(card->unit()->skuButton(), Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(fakes.clipboard.text(), u"TMP0000002");
+    EXPECT_EQ(navigator->currentName(), u"/dashboard");
+
+    QTest::mouseClick(card->title(), Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(navigator->currentName(), u"/common-area");
+    EXPECT_EQ(controller->formEditReference(), u"unit-sold");
+    ASSERT_NE(page(), nullptr);
+    EXPECT_FALSE(page()->offersDelete()) << "the unit shown now is sold";
 }
 
 // ---- the edit form
